The storage tab's merge question can outlive the situation it was asked in, and its answer still moves the library. If the user picks another place while a question is open, the old question stays pending and a late answer sends the notes to the earlier place. An answer also goes straight to the store when a copy is already running, when the synced folder has disappeared, or when the notes there are gone.

A newer choice should withdraw the open question. An answer should act on how things stand now, and tell the user when a running copy or a missing folder prevents the move.

The merge question lives in `m_pending`. `choose()` fills it when the decision is `Decision::Ask`, and `answer()` empties it and calls `m_store.switchStorage(location, *mode)`. Nothing between those two moments checks whether the question still makes sense. The place was judged when the card was clicked, but the library moves when the answer arrives, and a dialog can stay open for a long time between the two.

The first defect is in `choose()` itself. When the decision is `Decision::Switch`, it calls the store but leaves `m_pending` as it was. Suppose a click on place A gives `Ask`, and a later click on place B gives `Switch`. The library goes to B, yet the presenter still holds A, so `answer(Store::SwitchMode::Merge)` then sends the library on to A. After the fix, the click on B clears the question before the store is called, and the late answer returns at the `!m_pending` check.

I clear `m_pending` before `switchStorage()` rather than after it because the constructor connects the store's signals to `changed`. If the store notifies during that call, anyone reading the presenter in response should not find a question that no longer applies. A click that ends in `Stay` or `ChooseFolder` also replaces the open question, so it clears it too. That branch emits `changed` only when there was a question to withdraw, so an ordinary click on the card already in use stays as silent as it is now.

`chooseFolder()` needs the same treatment on its refusal path. A folder that cannot serve returns `Decision::Stay` there without going through `choose()`, so an earlier question would survive beside the new folder problem. Resetting `m_pending` next to the assignment of `m_folderProblem` covers it, and the `changed` that already follows announces both. An accepted folder goes through `choose()`, which clears the question on its own.

The second defect is in `answer()`. Take a question about a synced folder at `/media/disk/Sync`, with the disk unmounted before the user confirms `Store::SwitchMode::Replace`. Today the store is asked to adopt the library of a folder that is not there. What the store does with that still has to be checked, but the presenter has no reason to send it. With the fix the library stays put and the status message reads “/media/disk/Sync” non si trova più: le note restano dove sono.

To detect that case I use `StorageLocation::directory()`, which is absent when a synced place has no folder or when the chosen one is missing. The cloud place without a chosen folder also depends on `cloudAvailable`, so the small helper `stillThere()` looks at both. The place on this computer always passes. I keep this check out of `choose()`: a newly picked folder may lead to a library folder that has yet to be made, and I would rather not refuse a first move because of it. A place that was asked about already held a library, so its folder did exist.

A copy under way is the other obstacle worth telling the user about. `StorageFacts::switching` means that nothing else should move the library meanwhile, and `decide()` answers `Stay` for it. Relying on that alone would drop the user's answer without a word, so `answer()` checks `switching` first and calls `tell()` with a message asking to choose again once the copy is finished. `tell()` already stamps the message as the newest and emits `changed`, so both refusals return straight after it.

If neither obstacle applies, `answer()` calls `decide()` again with `Store::hasLibrary`. `Ask` means the notes are still there, and the user's mode is passed on exactly as today. `Switch` means the folder exists but its library has gone, perhaps because a sync tool removed it. In that case an answer of `Replace` has nothing left to adopt, so I use `Store::SwitchMode::Merge`, the mode `choose()` already uses for a place without a library. The notes held here are then not given up for a library that no longer exists.

I considered disabling the cards while a question is open, but that would not help with an unmounted disk or with a move started from somewhere else. Checking in `answer()` is the right level because it is the last point before the store is called. Reusing `decide()` also keeps a single set of rules for where the library can go, instead of a second set that could drift from the first.

The library can also reach the place in question by another route, since the store is shared and another presenter may be attached to it. When `storageChanged` arrives and the store's location equals `m_pending`, there is nothing left to ask. A lambda connected just before the existing `storageChanged` connection clears it. Qt calls slots in connection order, so listeners to `changed` already see the question gone. A question about a different place stays open, because it can still be answered.

Callers keep the interface they have. An answer without a mode still clears the question and emits `changed`, and a normal answer of `Merge` or `Replace` to a place that still holds notes reaches the store with that same mode. The noticeable differences are the withdrawn questions, the fallback to `Merge` and the two new problem messages. The messages are in Italian and go through `tr()` like the tab's other texts, so any translation table will need entries for them.

Tests should pin down the sequences rather than single calls. One chooses a place with notes, then an empty one, and checks that `pendingLocation()` is empty and that a late answer does not move the library again. Another removes the synced folder between the question and the answer and expects an unchanged storage location with a problem in `statusLine()`. A third deletes only the library file, answers `Replace`, and checks that the notes in memory survive. An answer during a copy should leave that copy running and report the problem.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,18 @@
 QString agoText(qint64 count, const char *one, const char *many)
 {
     return count == 1 ? tr(one) : tr(many).arg(count);
+}
+
+// Whether a place still has its folder: a disk may be unmounted, or a folder
+// removed, while the merge question about it stands open. The place on this
+// computer is always there.
+bool stillThere(const StorageLocation &place, const StorageFacts &facts)
+{
+    if (!place.isSynced())
+        return true;
+    if (!place.folder && !facts.cloudAvailable)
+        return false;
+    return place.directory().has_value();
 }
 
 } // namespace
@@ -44,6 +57,12 @@
     , m_activity(activity)
 {
     connect(&m_activity, &StorageActivity::changed, this, &StoragePresenter::changed);
+    // Once the library is in the place the question is about, there is nothing
+    // left to ask. Connected first, so that changed() finds the question gone.
+    connect(&m_store, &Store::storageChanged, this, [this] {
+        if (m_pending && *m_pending == m_store.storage())
+            m_pending.reset();
+    });
     connect(&m_store, &Store::storageChanged, this, &StoragePresenter::changed);
     connect(&m_store, &Store::lastSavedChanged, this, &StoragePresenter::changed);
     connect(&m_store, &Store::switchProgressChanged, this, &StoragePresenter::changed);
@@ -252,16 +271,24 @@
 StoragePresenter::Decision StoragePresenter::choose(const StorageLocation &location)
 {
     const Decision decision = decide(facts(), location, &Store::hasLibrary);
-    if (decision == Decision::Stay || decision == Decision::ChooseFolder)
+    if (decision == Decision::Stay || decision == Decision::ChooseFolder) {
+        // The click still takes the place of a question left open before it.
+        if (std::exchange(m_pending, std::nullopt))
+            Q_EMIT changed();
         return decision;
+    }
     // What the tab said before is of no more use; the store's report of the
     // switch takes its place.
     m_message.reset();
     m_folderProblem.reset();
-    if (decision == Decision::Ask)
+    if (decision == Decision::Ask) {
         m_pending = location;
-    else
+    } else {
+        // A question about an earlier place is void before the library moves:
+        // a late answer must not send it there.
+        m_pending.reset();
         m_store.switchStorage(location, Store::SwitchMode::Merge);
+    }
     Q_EMIT changed();
     return decision;
 }
@@ -276,6 +303,8 @@
     const std::optional<QString> library = m_store.syncLibraryFolder(folder, &problem);
     m_folderProblem.reset();
     if (!library) {
+        // A question still open was about an earlier choice.
+        m_pending.reset();
         m_folderProblem = problem;
         Q_EMIT changed();
         return Decision::Stay;
@@ -292,8 +321,38 @@
         return;
     const StorageLocation location = *m_pending;
     m_pending.reset();
-    if (mode)
+    if (!mode) {
+        Q_EMIT changed();
+        return;
+    }
+    // The question may have stood open for long: the place is looked at again
+    // before the library moves.
+    const StorageFacts current = facts();
+    if (current.switching) {
+        tell({tr("Le note si stanno già spostando: scegli di nuovo il posto quando la "
+                 "copia è finita."),
+              true});
+        return;
+    }
+    if (!stillThere(location, current)) {
+        const QString place = location.folder ? pathText(*location.folder, current.home)
+                                              : location.label();
+        tell({tr("“%1” non si trova più: le note restano dove sono.").arg(place), true});
+        return;
+    }
+    switch (decide(current, location, &Store::hasLibrary)) {
+    case Decision::Ask:
         m_store.switchStorage(location, *mode);
+        break;
+    case Decision::Switch:
+        // The notes there are gone meanwhile: none are left to use instead of
+        // these, so the library moves as to any place without one.
+        m_store.switchStorage(location, Store::SwitchMode::Merge);
+        break;
+    case Decision::Stay:
+    case Decision::ChooseFolder:
+        break;
+    }
     Q_EMIT changed();
 }
 
